Listing the application process ids on an X display is slow when the server is not local. For each candidate window, the code sends one property request, waits for its answer, and only then sends the next, so a single window costs several round trips and a few hundred windows can stall the caller for seconds. The scan's duration should stop growing by several round trips with every window. The returned process ids, their order and their duplicates must stay as they are, and a window that disappears during the scan must still just be left out.

The cost sits in the shape of the helpers. propertyCards calls xcb_get_property and then immediately calls xcb_get_property_reply on the cookie, which blocks until the server has answered. hasText does the same, and so does the attributes check at the top of isAppWindow. XCB separates sending a request from collecting its reply precisely so that a client can have many requests outstanding, but these helpers join the two steps again, so each property read is a full round trip.

Counting one window makes this concrete. Take a managed window with no owner, type a.typeNormal, no a.skipTaskbar state, a non-empty a.netName and a process id of 4321. The present code reads the owner, the types, the states, the title and finally the process id. That is five waits in sequence, and pids gains 4321. If a.netName is empty and only XCB_ATOM_WM_NAME carries a title, there is a sixth wait.

With 100 windows like the first one, that is 500 round trips. On a local socket this is hardly noticeable, but if I assume a link with a 20 ms round trip, it is 10 seconds spent almost entirely on waiting. kMaxWindows allows 4096 windows, so the worst case is much worse. None of the waits is needed, because no request for a window depends on the answer to an earlier one: the window ids and atoms are all known before the loop starts.

The fix is therefore to split each helper into a part that sends and a part that takes the reply. askProperty sends and returns the cookie, while takeCards and takeHasText turn a cookie into the values the filters use. askWindow sends everything the filters need for one window and keeps the cookies in a WindowCookies struct. The main loop sends for a whole group of windows and only then begins to read replies.

I considered keeping the loop per window and pipelining only the reads within it. That would bring five waits down to about one, but the total would still grow by a round trip with every window, which is the growth I want to remove. Threads with separate connections would also hide the latency, but they are far heavier than using XCB the way it is designed to be used.

Sending the requests for all windows at once is the other extreme. With 4096 managed windows and six property reads each, 24576 requests would be outstanding, and their replies would pile up in memory until the loop reached them. I prefer a fixed group size, kBatchWindows, of 64. The full 4096 windows then take 64 groups, and the 100 windows in my example take two groups, of 64 and 36. At the same assumed 20 ms, the waiting falls from 10 seconds to roughly 40 ms plus transfer time.

The price is that some requests are now sent for nothing. At present a window that has an owner is rejected after a single read, whereas it will now cost six property reads, plus the attributes request when there is no window manager list. These requests are small and so are their replies, because the lengths stay limited to 1, 16, 32 and 64 units as they are today. Trading a few extra bytes for the removed waits is clearly right here, since latency is the problem.

Early returns need care once requests are sent ahead. A reply that nobody collects stays queued inside the connection, so isAppWindow must not return before it has taken the replies it owns. I collect owner, types, states and both title results at the top of the function, and then let the existing conditions run in their existing order. The attributes reply is taken inside the unmanaged branch, before that branch can return. In the loop, the process id reply is taken before isAppWindow is called, for the same reason. I could call xcb_discard_reply on each early exit instead, but every return would then need its own list of cookies to drop, which is easy to get wrong later.

An atom unknown to the server arrives as XCB_ATOM_NONE, and today both readers return without sending anything in that case. The split has to preserve this, because the decision is now made when sending but must be known when taking. askProperty returns a cookie whose sequence is 0, and both takers treat that as a missing property. XCB does not use 0 as the number of a sent request; it returns 0 only when sending fails. A broken connection therefore ends in the same place as before: an empty vector or false.

Errors for a single window do not change either. If a window is destroyed after it was listed, each of its requests produces an error reply, the reply functions return null, and the helpers report the property as missing. With no title found, isAppWindow returns false and the window is skipped. Its neighbours in the same group are unaffected, because each cookie is matched to its own reply.

The results keep their order because groups are cut from windows from front to back, and the windows inside a group are read in the order their requests were sent. Two qualifying windows of process 4321 still give 4321 twice, since nothing removes duplicates. The title test still accepts either a.netName or XCB_ATOM_WM_NAME; the only difference is that the second is always requested instead of only when the first is empty.

The last group needs its end clamped to windows.size(), which is where std::min comes in, and that requires the algorithm header. If windows is empty, the outer loop does not run at all. The client list read on the root window goes through the same pair of functions, but it still waits for its answer at once, because the list has to be known before anything can be asked about its windows.

Some comments have to follow the code. The remark about titles in several encodings belongs where the request is sent, since that is where the type is chosen, and the note about silent cut-off belongs with maxLen on the sending side. The header comment should say that the window requests go out in groups, because that explains why the sending and taking halves are separate. The comment on kMaxWindows remains correct, because askProperty keeps it as the default length.

A test needs an X server, probably a virtual one with a few created windows. It should check that the list is identical for a mix of plain, owned, skip-taskbar, untitled and pid-less windows, both with a client list on the root and without one. Counts of 64 and 65 windows are worth pinning down, because they sit on either side of the group boundary, and a rejected window placed between two accepted ones would show that replies are not assigned to the wrong window.

@@ -4,9 +4,12 @@
  * list, or from the root's children when that list is empty. Atoms are looked up once and shared
  * by the filters. A failed request counts as a missing property, so a caller gets a shorter or
  * empty list, never an error. Replies are heap blocks that each helper frees before it returns.
+ * The requests about the windows go out in groups, and the replies of a group are read only once
+ * all of it is sent, so the scan waits about once per group and not once per property.
  */
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,9 @@
 
 // Serves both as the default property length, in 32-bit units, and as the cap on windows examined.
 constexpr std::size_t kMaxWindows = 4096;
+
+// Windows whose requests are in flight together. Bounds the replies that wait in memory.
+constexpr std::size_t kBatchWindows = 64;
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -39,15 +45,22 @@
     xcb_atom_t clientList, pid, type, typeNormal, typeDialog, state, skipTaskbar, netName;
 };
 
-// Empty when the property is missing, has another type or is not in 32-bit units. Items beyond
-// maxLen are cut off silently.
-std::vector<std::uint32_t> propertyCards(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+// Sends a property read without waiting for the reply. Data beyond maxLen is cut off silently. An
+// unknown property sends nothing and gives sequence 0, which XCB never assigns to a sent request.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
     std::uint32_t maxLen = kMaxWindows)
 {
+    if (prop == XCB_ATOM_NONE)
+        return xcb_get_property_cookie_t { 0 };
+    return xcb_get_property(c, 0, w, prop, type, 0, maxLen);
+}
+
+// Empty when the property is missing, has another type or is not in 32-bit units.
+std::vector<std::uint32_t> takeCards(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
     std::vector<std::uint32_t> out;
-    if (prop == XCB_ATOM_NONE)
+    if (cookie.sequence == 0)
         return out;
-    auto cookie = xcb_get_property(c, 0, w, prop, type, 0, maxLen);
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
     if (r && r->format == 32) {
         auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(r));
@@ -59,45 +72,69 @@
     return out;
 }
 
-bool hasText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop)
-{
-    if (prop == XCB_ATOM_NONE)
+bool takeHasText(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    if (cookie.sequence == 0)
         return false;
-    // Any type will do, since titles come in several encodings and only a non-zero length matters.
-    auto cookie = xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
     bool has = r && xcb_get_property_value_length(r) > 0;
     std::free(r);
     return has;
 }
 
-bool isAppWindow(xcb_connection_t* c, xcb_window_t w, const Atoms& a, bool managed)
-{
+// The requests in flight for one candidate window. The attributes are asked for only when there
+// is no window manager.
+struct WindowCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner, types, states, netName, name, pid;
+};
+
+WindowCookies askWindow(xcb_connection_t* c, xcb_window_t w, const Atoms& a, bool managed)
+{
+    WindowCookies q {};
+    if (!managed)
+        q.attributes = xcb_get_window_attributes(c, w);
+    q.owner = askProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    q.types = askProperty(c, w, a.type, XCB_ATOM_ATOM, 16);
+    q.states = askProperty(c, w, a.state, XCB_ATOM_ATOM, 32);
+    // Any type will do, since titles come in several encodings and only a non-zero length matters.
+    q.netName = askProperty(c, w, a.netName, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    q.name = askProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    q.pid = askProperty(c, w, a.pid, XCB_ATOM_CARDINAL, 1);
+    return q;
+}
+
+// Takes every reply of the window except the process id, which is left to the caller.
+bool isAppWindow(xcb_connection_t* c, const WindowCookies& q, const Atoms& a, bool managed)
+{
+    // All of them before the first return: a reply not taken stays queued in the connection.
+    auto owner = takeCards(c, q.owner);
+    auto types = takeCards(c, q.types);
+    auto states = takeCards(c, q.states);
+    bool hasNetName = takeHasText(c, q.netName);
+    bool hasName = takeHasText(c, q.name);
     if (!managed) {
         // Without a window manager only mapped windows are on screen.
-        auto cookie = xcb_get_window_attributes(c, w);
-        xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, q.attributes, nullptr);
         bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE && !r->override_redirect;
         std::free(r);
         if (!viewable)
             return false;
     }
     // An owned window (a dialog of another window) is not an application.
-    auto owner = propertyCards(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
     if (!owner.empty() && owner[0] != 0)
         return false;
     // Tool windows, docks, menus and the like.
-    auto types = propertyCards(c, w, a.type, XCB_ATOM_ATOM, 16);
     // Only the first listed type decides; a window without one passes.
     if (!types.empty() && types[0] != a.typeNormal && types[0] != a.typeDialog)
         return false;
-    for (auto s : propertyCards(c, w, a.state, XCB_ATOM_ATOM, 32)) {
+    for (auto s : states) {
         // An unknown skipTaskbar atom is XCB_ATOM_NONE, and must not match a zero entry in the
         // list.
         if (s == a.skipTaskbar && s != XCB_ATOM_NONE)
             return false;
     }
-    return hasText(c, w, a.netName) || hasText(c, w, XCB_ATOM_WM_NAME);
+    return hasNetName || hasName;
 }
 
 } // namespace
@@ -139,7 +176,7 @@
 
     std::vector<xcb_window_t> windows;
     bool managed = false;
-    auto list = propertyCards(c, root, a.clientList, XCB_ATOM_WINDOW);
+    auto list = takeCards(c, askProperty(c, root, a.clientList, XCB_ATOM_WINDOW));
     if (!list.empty()) {
         // A window manager lists its application windows, minimised ones too.
         managed = true;
@@ -157,14 +194,23 @@
     if (windows.size() > kMaxWindows)
         windows.resize(kMaxWindows);
 
-    for (auto w : windows) {
-        if (!isAppWindow(c, w, a, managed))
-            continue;
-        auto pid = propertyCards(c, w, a.pid, XCB_ATOM_CARDINAL, 1);
-        if (pid.empty() || pid[0] == 0)
-            continue;
-        // A process with two qualifying windows appears twice.
-        pids.push_back(static_cast<int>(pid[0]));
+    for (std::size_t first = 0; first < windows.size(); first += kBatchWindows) {
+        std::size_t last = std::min(first + kBatchWindows, windows.size());
+        std::vector<WindowCookies> batch;
+        batch.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            batch.push_back(askWindow(c, windows[i], a, managed));
+        // Waiting for the first reply also flushes the requests still buffered.
+        for (const auto& q : batch) {
+            // Taken before the filters run, so that a rejected window leaves no reply behind.
+            auto pid = takeCards(c, q.pid);
+            if (!isAppWindow(c, q, a, managed))
+                continue;
+            if (pid.empty() || pid[0] == 0)
+                continue;
+            // A process with two qualifying windows appears twice.
+            pids.push_back(static_cast<int>(pid[0]));
+        }
     }
     xcb_disconnect(c);
     return pids;
